The Thai day calculations in `TeskDateTime` state the same rule twice. `ToThaiNoTimeDt` applies the UTC+7 offset, while `GetThaiNextMidNightDt` has its own test on the UTC hour, and the two must be kept in agreement by hand. Thai dates also carry the same type as real UTC moments inside the implementation, so mixing them compiles silently. Please make the Thai day functions share one definition of the Thai day, and make an accidental mix of Thai and UTC days inside this implementation a compile error. Public signatures and results must stay as they are.

The Thai day logic rests on one fact, that Thailand is seven hours ahead of UTC, but the code expresses that fact in two ways. `ToThaiNoTimeDt` adds `kThaiOffset` to the UTC time and floors the sum to whole days. `GetThaiNextMidNightDt` never asks which Thai day `dt` is in. It takes the UTC day, extracts the UTC hour, and uses `hour <= 16` to decide between one and two days before it subtracts `kThaiOffset`.

The bound of 16 is really 24 minus 7 minus 1, written as a literal. It is correct today, but nothing ties it to the constant. If `kThaiOffset` were 8, 16:30 UTC would already be in the next Thai day according to `ToThaiNoTimeDt`. `GetThaiNextMidNightDt` would still pick one day and return 16:00 UTC, which lies before its argument. I do not expect the offset to change, but the example shows that a reader has to verify two rules against each other instead of reading one.

The second weakness is the type. `ToThaiNoTimeDt` returns a `TeskUtcTime` that holds a Thai date at 00:00, and its comment has to warn that this is not the real instant of Thai midnight. `CalcDiffThaiDay` works with the same kind of value internally. An expression such as `dt - ToThaiNoTimeDt(dt)` therefore compiles and looks like the time of day in Thailand. For 18:00 UTC on the 1st it gives minus six hours, although the Thai day is one hour old at that moment.

The standard library already has a type for this distinction. `std::chrono::local_time` is a time point on `local_t`, while `TeskUtcTime` is a time point on `system_clock`, and the two neither convert to each other nor subtract from each other. I can use it for Thai wall clock time, with `local_days` for a Thai day and `sys_days` for a UTC day. The compiler then enforces what the comments only ask for. The code already relies on the C++20 calendar types, so this needs no new dependency.

A smaller remedy would be to replace the literal 16 with an expression built from `kThaiOffset`. That would tie the two rules together, but there would still be two of them, and the type problem would remain. Calling `ToThaiNoTimeDt` from `GetThaiNextMidNightDt` would leave one rule, but the arithmetic would then turn a mislabelled UTC value back into a real one, which is exactly the step that is easy to get wrong. Time zone data from the library is unnecessary as well, because the offset is fixed all year.

So I want a few `constexpr` helpers in the anonymous namespace. `ToThaiTime` and `ToUtc` are inverse conversions and the only two functions that apply `kThaiOffset`. `ThaiDayOf` floors the Thai time to a `local_days`, and `UtcDayOf` does the same for UTC with a `sys_days`. With these, the next Thai midnight is simply the Thai day of `dt` plus one day, converted back to UTC, and the hour test disappears.

The public interface is the limit of this approach. `ToThaiNoTimeDt` is declared to return the Thai date as 00:00 marked UTC, and code elsewhere may depend on that, so its signature and its value must stay. I put that relabelling into one helper, `ThaiDateAsUtc`, which copies the day count from `local_days` to `sys_days` without applying the offset. The loss of type information then happens in one named step, right where the interface requires it, and the existing warning above `ToThaiNoTimeDt` remains true. Callers outside can still misuse the returned value; the protection covers the implementation only.

Take 2024-01-01 18:00 UTC as an example. Today `GetThaiNextMidNightDt` sees hour 18, so it adds two days to 2024-01-01 00:00 and subtracts seven hours, which gives 2024-01-02 17:00 UTC. With the helpers, the Thai time is 2024-01-02 01:00, so the Thai day is the 2nd. The next day begins at 2024-01-03 00:00 Thai time, which converts to the same 2024-01-02 17:00 UTC.

At 16:59 UTC on the same date, the present code sees hour 16, adds one day and returns 17:00 UTC on the 1st. In the new form the Thai time is 23:59 on the 1st, and the following Thai midnight is again 17:00 UTC on the 1st. Exactly 17:00 UTC is the boundary case. It is already Thai midnight, so the Thai day is the new one, and adding a day gives the moment 24 hours later, just as the present comment describes. The result therefore stays strictly later than the argument.

Moments before 1970 need care, because a truncating cast would round them up. Both day helpers use `floor`, as the code does now, so 16:00 UTC on 1969-12-31 becomes 23:00 Thai time and belongs to day minus one. `Split` and `StartOfUtcDay` also floor to a UTC day, so I route them through `UtcDayOf`. That gives the UTC side its explicit `sys_days` type too, and the time of day in `Split` still cannot be negative.

`CalcDiffThaiDay` becomes simpler. Subtracting two `local_days` values yields `days` directly, so the `duration_cast` and the comment that justifies it are no longer needed. The sign convention is unchanged: the result is positive when `dt1` falls on the later Thai day. The cast to `int32_t` stays because the return type requires it.

Because the helpers are `constexpr`, I can pin the boundary next to them with `static_assert`. The checks should cover the last tick before 17:00 UTC, 17:00 UTC itself, a moment before 1970, the conversion of a Thai midnight back to UTC, and the relabelling that must not shift anything. They repeat the 17 on purpose: a change to `kThaiOffset` then fails to compile until someone confirms the new boundary.

The existing tests already expect a difference of 1 and of -1 across a Thai day boundary, and 366 days from 2020-01-01 to 2021-01-01, both at 12:00 UTC. Those expectations should hold unchanged. A runtime test for this work would best compare `GetThaiNextMidNightDt` with `ToThaiNoTimeDt` plus 17 hours for each UTC hour of a day, since both now follow from `ThaiDayOf`. The comment at the top also has to change, because it says that UTC day arithmetic is reused for Thai days, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks counted from 0001-01-01, Unix seconds and time points counted from the
- * Unix epoch, and formats time points as text. Thai day calculations shift the UTC time by a fixed
- * offset and then cut it to whole days, so the ordinary UTC day arithmetic can be reused.
+ * Unix epoch, and formats time points as text. Thai day calculations convert the UTC time to Thai
+ * local time and then cut that to whole days. Inside this file a Thai day is a local_days and a UTC
+ * day is a sys_days, so the compiler rejects code that mixes the two.
  */
 #include "framework/util/TeskDateTime.h"
 
@@ -13,18 +14,56 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::local_days;
+using std::chrono::sys_days;
 
-// Thailand keeps UTC+7 all year, so no time zone data is needed.
+// Thailand keeps UTC+7 all year, so no time zone data is needed. Only ToThaiTime and ToUtc apply
+// the offset; the Thai day functions work with the types they return.
 constexpr hours kThaiOffset{7};
+
+// A moment as a wall clock in Thailand shows it. It counts on local_t and not on system_clock, so
+// it does not convert to a TeskUtcTime and cannot be compared with one or subtracted from one.
+using ThaiTime = std::chrono::local_time<TeskTicks>;
+
+constexpr ThaiTime ToThaiTime(TeskUtcTime utc) {
+    return ThaiTime(utc.time_since_epoch() + kThaiOffset);
+}
+
+constexpr TeskUtcTime ToUtc(ThaiTime thai) {
+    return TeskUtcTime(thai.time_since_epoch() - kThaiOffset);
+}
+
+// Both day functions use floor, which rounds down even before 1970, so a day never starts after
+// the moment it was taken from.
+constexpr sys_days UtcDayOf(TeskUtcTime utc) {
+    return std::chrono::floor<days>(utc);
+}
+
+constexpr local_days ThaiDayOf(TeskUtcTime utc) {
+    return std::chrono::floor<days>(ToThaiTime(utc));
+}
+
+// Keeps the calendar date but marks it as UTC, without applying the offset. Use it only where the
+// interface promises a Thai date in a TeskUtcTime.
+constexpr TeskUtcTime ThaiDateAsUtc(local_days day) {
+    return sys_days(day.time_since_epoch());
+}
+
+// A Thai day starts at 17:00 UTC; the tick before that still belongs to the old day.
+static_assert(ThaiDayOf(TeskUtcTime(hours(17)) - TeskTicks(1)) == local_days(days(0)));
+static_assert(ThaiDayOf(TeskUtcTime(hours(17))) == local_days(days(1)));
+static_assert(ThaiDayOf(TeskUtcTime(hours(-8))) == local_days(days(-1)));
+static_assert(ToUtc(local_days(days(1))) == TeskUtcTime(hours(17)));
+static_assert(ThaiDateAsUtc(local_days(days(1))) == TeskUtcTime(days(1)));
 
 struct CalendarParts {
     std::chrono::year_month_day date;
     std::chrono::hh_mm_ss<TeskTicks> time;
 };
 
-// floor rounds down even before 1970, so the time of day is never negative.
+// UtcDayOf rounds down even before 1970, so the time of day is never negative.
 CalendarParts Split(TeskUtcTime dt) {
-    const auto day = std::chrono::floor<days>(dt);
+    const sys_days day = UtcDayOf(dt);
     return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss<TeskTicks>(dt - day)};
 }
 
@@ -80,29 +119,25 @@
 }
 
 TeskUtcTime TeskDateTime::StartOfUtcDay(TeskUtcTime dt) {
-    return std::chrono::floor<days>(dt);
+    return UtcDayOf(dt);
 }
 
 // The result carries the Thai date at 00:00 and is not the real instant of Thai midnight: 18:00
 // UTC on the 1st gives 00:00 on the 2nd.
 TeskUtcTime TeskDateTime::ToThaiNoTimeDt(TeskUtcTime dt) {
-    return std::chrono::floor<days>(dt + kThaiOffset);
+    return ThaiDateAsUtc(ThaiDayOf(dt));
 }
 
 int32_t TeskDateTime::CalcDiffThaiDay(TeskUtcTime dt1, TeskUtcTime dt2) {
-    // Both sides are whole days, so the cast loses nothing. The result is positive when dt1 falls
-    // on the later Thai day.
-    return static_cast<int32_t>(
-        std::chrono::duration_cast<days>(ToThaiNoTimeDt(dt1) - ToThaiNoTimeDt(dt2)).count());
+    // The result is positive when dt1 falls on the later Thai day.
+    return static_cast<int32_t>((ThaiDayOf(dt1) - ThaiDayOf(dt2)).count());
 }
 
 TeskUtcTime TeskDateTime::GetThaiNextMidNightDt(TeskUtcTime dt) {
-    const auto day = std::chrono::floor<days>(dt);
-    const auto hour = std::chrono::floor<hours>(dt - day).count();
-    // Thai midnight is 17:00 UTC. Up to 16:59 the next one is today, one day minus seven hours
-    // from UTC midnight; from 17:00 on it is tomorrow's, so exactly 17:00 gives a moment 24 hours
-    // later.
-    return TeskUtcTime(day) + days(hour <= 16 ? 1 : 2) - kThaiOffset;
+    // The next Thai midnight is the start of the Thai day after dt's own. Exactly 17:00 UTC is
+    // already Thai midnight and belongs to the day it starts, so it gives a moment 24 hours later.
+    const local_days nextDay = ThaiDayOf(dt) + days(1);
+    return ToUtc(nextDay);
 }
 
 std::string TeskDateTime::FormatLogStamp(TeskUtcTime dt) {
